Extending RecordingSurface with another op is easy to get wrong without noticing. The pen width on each record is handed over separately by every recording method, and Name finds an op's text by its position in a list, so a forgotten or misplaced entry mislabels other ops or reads past the end. Test messages would then name the wrong call. We want every record to carry the width in force on the surface, names tied to the ops themselves, and a harmless text for a value that has no name. Existing records and names must stay as they are.

The recorder has two places where correctness rests on the author's care alone. Entry takes an op, arguments, a colour and a width, and copies all four into a Call. The width is meant to be the pen width in force, yet Entry cannot ensure that, because it stores whatever int it receives. Name has a similar weakness: it casts the op to int and uses the result as an index into an array of eleven strings, whose order must match the enum in the header.

The width argument carries no real choice. Eleven of the twelve calls to Entry pass width_, and the twelfth, in SetDrawWidth, passes pixels just after assigning pixels to width_. All twelve therefore mean the same value. An argument that is always the same only creates a chance to pass something else, and a wrong int there compiles without complaint. A test would notice only if it compared the width of that particular record.

The colour is different, and I want to keep it as an argument. The line without a colour uses fore_, ClearSurface uses back_, the setters for colours use the colour just set, and the other drawing calls use the colour they receive. That is a decision for each method, and it reads well at the call. Hiding it behind a default of the foreground colour would save a few words, but it would make ClearSurface look like an exception that is easy to miss. So I only take the width away from the callers.

Entry is a free function in the unnamed namespace, so it has no access to width_. Making it a member would need a declaration in the header, which is more than this needs. The surface already offers DrawWidth() publicly, and in RecordingSurface it returns width_. Passing the surface by const reference and reading DrawWidth() inside Entry is enough, and the const reference also makes it plain that building a record changes nothing. DrawWidth() is virtual, so a subclass that overrode it would influence the records. I know of no such subclass, and reporting the overridden width would arguably be right anyway.

This makes the order of statements in SetDrawWidth significant. It already assigns width_ before it builds its record, so SetDrawWidth(3) gives args {3} and width 3 today. With Entry reading the surface, the assignment has already happened, so the result is again args {3} and width 3. If someone later moved the assignment below the record, the record would carry the old width. The comment there should state this dependency, and so should the comment above Entry.

A drawing call shows the same equivalence. After SetDrawWidth(3), DrawLine(0, 0, 15, 0) currently stores the four coordinates, fore_ and width 3, because width_ is handed over. Under the new code it stores the same coordinates and colour, and the 3 comes from DrawWidth(). PrintText and SetFontName still build a local Call first and fill in the remaining fields afterwards. I considered having a helper append the record and return a reference to fill in place, but then the append could reallocate calls before items is copied. If the caller passed the items of an earlier record, that reference would dangle. Building the record before the append avoids this.

For Name, suppose a new op is inserted in the enum between DrawPoint and DrawCircle and its string is forgotten. ClearSurface then has the value 4 instead of 3, and names[4] is "PrintText", so a test message blames the wrong call. SetScaleMode moves from 10 to 11, and an index of 11 lies outside an array of eleven elements, which is undefined behaviour. A switch with one case per enumerator keeps ClearSurface at "ClearSurface" and SetScaleMode at "SetScaleMode" in that situation, whatever their numeric values are.

I leave out a default case on purpose. The common compilers can warn when a switch over an enum misses an enumerator, and a default would silence the usual form of that warning. Whether the build enables it still has to be checked, but the switch is correct without it. A static_assert on the array's length against the last enumerator was the smaller alternative. It would catch a missing string, but not two strings in the wrong order, and it would itself depend on which op comes last.

Control can still reach the end of the switch, for instance with static_cast<Op>(11), so the function needs a return there. I choose a fixed text, "unknown op", over nullptr or an exception. The pittore tests append the result of Name to a std::string for SCOPED_TRACE, and PrintTo streams it, so a null pointer would break both. An exception thrown while a failure message is being put together would hide the failure itself. A readable text is safe for both uses.

A test should pin down that SetDrawWidth(3) followed by one call of each kind gives records that all carry width 3, and that a record made before it keeps the earlier width. It should also check that ClearSurface carries the background colour even when the foreground differs. For Name, checking all eleven ops against their strings guards against a typing slip in the cases, and one value outside the enum should give "unknown op". Callers need no change, since the signature of Name and the contents of the records stay the same.

@@ -11,13 +11,16 @@
 // pen width. The setters for colours and width also update fore_, back_ and width_, which later
 // records take over, so the order of a painter's calls shows in what they carry. Only then picks
 // records by op.
-RecordingSurface::Call Entry(RecordingSurface::Op op, std::vector<float> args, plat::Colour colour,
-                             int width) {
+//
+// Entry builds one such record. The colour is the caller's choice, but the width is always the one
+// in force on the surface, so a setter must update its state before it makes its record.
+RecordingSurface::Call Entry(const RecordingSurface& surface, Op op, std::vector<float> args,
+                             plat::Colour colour) {
     RecordingSurface::Call call;
     call.op = op;
     call.args = std::move(args);
     call.colour = colour;
-    call.width = width;
+    call.width = surface.DrawWidth();
     return call;
 }
 
@@ -25,51 +28,51 @@
 
 void RecordingSurface::DrawLine(float x1, float y1, float x2, float y2) {
     // With no colour given, the line takes the foreground colour in force, as a real pen would.
-    calls.push_back(Entry(Op::DrawLine, {x1, y1, x2, y2}, fore_, width_));
+    calls.push_back(Entry(*this, Op::DrawLine, {x1, y1, x2, y2}, fore_));
 }
 void RecordingSurface::DrawLine(float x1, float y1, float x2, float y2, plat::Colour colour) {
-    calls.push_back(Entry(Op::DrawLine, {x1, y1, x2, y2}, colour, width_));
+    calls.push_back(Entry(*this, Op::DrawLine, {x1, y1, x2, y2}, colour));
 }
 void RecordingSurface::DrawPoint(float x, float y, plat::Colour colour) {
-    calls.push_back(Entry(Op::DrawPoint, {x, y}, colour, width_));
+    calls.push_back(Entry(*this, Op::DrawPoint, {x, y}, colour));
 }
 void RecordingSurface::DrawCircle(float x, float y, float radius, plat::Colour colour) {
-    calls.push_back(Entry(Op::DrawCircle, {x, y, radius}, colour, width_));
+    calls.push_back(Entry(*this, Op::DrawCircle, {x, y, radius}, colour));
 }
 void RecordingSurface::ClearSurface() {
     // Clearing fills with the background, so this record carries back_ and not fore_.
-    calls.push_back(Entry(Op::ClearSurface, {}, back_, width_));
+    calls.push_back(Entry(*this, Op::ClearSurface, {}, back_));
 }
 void RecordingSurface::PrintText(const std::vector<plat::PrintItem>& items, bool endOfLine) {
-    Call c = Entry(Op::PrintText, {}, fore_, width_);
+    Call c = Entry(*this, Op::PrintText, {}, fore_);
     c.items = items;
     c.endOfLine = endOfLine;
     calls.push_back(c);
 }
 void RecordingSurface::SetForeColor(plat::Colour c) {
     fore_ = c;
-    calls.push_back(Entry(Op::SetForeColor, {}, c, width_));
+    calls.push_back(Entry(*this, Op::SetForeColor, {}, c));
 }
 void RecordingSurface::SetBackColor(plat::Colour c) {
     back_ = c;
-    calls.push_back(Entry(Op::SetBackColor, {}, c, width_));
+    calls.push_back(Entry(*this, Op::SetBackColor, {}, c));
 }
 void RecordingSurface::SetDrawWidth(int pixels) {
     width_ = pixels;
-    // The new width is both the argument and the width in force: SetDrawWidth(3) records args {3}
-    // and width 3.
-    calls.push_back(Entry(Op::SetDrawWidth, {float(pixels)}, fore_, pixels));
+    // width_ is set first because Entry reads it, so the new width is both the argument and the
+    // width in force: SetDrawWidth(3) records args {3} and width 3.
+    calls.push_back(Entry(*this, Op::SetDrawWidth, {float(pixels)}, fore_));
 }
 void RecordingSurface::SetFontName(const std::string& name) {
-    Call c = Entry(Op::SetFontName, {}, fore_, width_);
+    Call c = Entry(*this, Op::SetFontName, {}, fore_);
     c.text = name;
     calls.push_back(c);
 }
 void RecordingSurface::SetFontSize(float points) {
-    calls.push_back(Entry(Op::SetFontSize, {points}, fore_, width_));
+    calls.push_back(Entry(*this, Op::SetFontSize, {points}, fore_));
 }
 void RecordingSurface::SetScaleMode(int mode) {
-    calls.push_back(Entry(Op::SetScaleMode, {float(mode)}, fore_, width_));
+    calls.push_back(Entry(*this, Op::SetScaleMode, {float(mode)}, fore_));
 }
 
 std::vector<RecordingSurface::Call> RecordingSurface::Only(Op op) const {
@@ -81,14 +84,22 @@
 }
 
 const char* Name(RecordingSurface::Op op) {
-    // Indexed by the enum's value, so the names must keep the order of Op, and a new op needs its
-    // name at the same place. ClearSurface has the value 3 and finds names[3].
-    static constexpr const char* names[] = {
-        "DrawLine",    "DrawPoint",    "DrawCircle",   "ClearSurface",
-        "PrintText",   "SetForeColor", "SetBackColor", "SetDrawWidth",
-        "SetFontName", "SetFontSize",  "SetScaleMode",
-    };
-    return names[static_cast<int>(op)];
+    // Without a default case, so that the compiler can warn about an op that has no name here.
+    switch (op) {
+    case Op::DrawLine: return "DrawLine";
+    case Op::DrawPoint: return "DrawPoint";
+    case Op::DrawCircle: return "DrawCircle";
+    case Op::ClearSurface: return "ClearSurface";
+    case Op::PrintText: return "PrintText";
+    case Op::SetForeColor: return "SetForeColor";
+    case Op::SetBackColor: return "SetBackColor";
+    case Op::SetDrawWidth: return "SetDrawWidth";
+    case Op::SetFontName: return "SetFontName";
+    case Op::SetFontSize: return "SetFontSize";
+    case Op::SetScaleMode: return "SetScaleMode";
+    }
+    // Reached only by a value without a case above; test messages still need a text to print.
+    return "unknown op";
 }
 
 } // namespace fakes
